The code that records and looks up accessibility events does several jobs in single function bodies. The update handler both finds the live recorder and works out what to copy from each kind of event. `lastFocus()` searches backwards, resolves the accessible object and formats the text inside one loop that never runs a second time past a match. The value meaning "any child" is a bare -2 in a condition. Please separate these concerns so that each can be read alone. Recorded events, query results and the returned texts must stay exactly as they are.

The present handler starts with a guard on `current`, builds a `CaughtAccessibleEvent`, fills in `value` for a `ValueChanged` event or `changedStates` for a `StateChanged` event, and then appends the result to `current->caught_`. Only the guard and the append concern the recorder. Everything between them is a conversion from Qt's event to our struct, and it needs nothing but the event itself.

`lastFocus()` has a similar mixture, and its control flow is harder to follow. It is written as a reverse loop, but once a `Focus` event is met, every path through the body returns. So the loop is really a search for one element, followed by work on that element. A reader has to check both returns to see that an older `Focus` event is never considered after a newer one turns out to be gone. That matters, because "(gone)" is a deliberate answer and not a reason to keep looking.

I move the two self-contained pieces into the anonymous namespace next to `current`. `copyOf` turns a `QAccessibleEvent` into a `CaughtAccessibleEvent`, and `targetOf` finds the interface that a caught event is for. The handler then becomes a single statement that appends the copy if a recorder is live. Since `copyOf` is called only inside that condition, an event that arrives without a recorder is still ignored before anything is read from it.

For the search I use `std::find_if` over `crbegin()` and `crend()`, which needs `<algorithm>`. It says directly that the newest `Focus` event is wanted, and the case where there is none becomes an explicit early return of an empty string. I could instead call the existing query for events of a given type, but that query also filters on an object, and `lastFocus()` has to accept any object. Widening it would touch its signature, so the direct search is the smaller step.

`targetOf` also untangles the null handling. Today one conditional expression covers a destroyed object, and the next line tests `focused` again before asking for a child. In the new function, a null `QPointer` returns null at once. After that, a child is looked up only if the object has an interface and `event.child` is at least 0; otherwise the object's own interface, possibly null, is the answer. The comment about the dangling access moves along with the check it explains, and "(gone)" is still produced in `lastFocus()`, where the text belongs.

Take a caught `Focus` event whose object is alive and whose child is 1. Under the present lines, `focused` is first the object's interface and then the result of `child(1)`, and the text is that child's role and name. Under the new lines, `targetOf` returns the same `child(1)` and the same format call follows. With child -1, both versions describe the object itself. If the object has been destroyed, both give "(gone)", even if an earlier `Focus` event in the list still has a living object. With no `Focus` event at all, both give an empty string.

In the query, the condition `child == -2 || event.child == child` depends on a comment to explain the number. I give the number the name `anyChild` and put the reason for the value beside it: -1 already means an event about the object itself. The child test also gets its own name, `childMatches`, so the remaining condition reads as object, type and child. A query with child 2 still matches only events whose child is 2, a query with -1 still matches only events about the object, and -2 still matches them all. The declaration's default argument is -2 as well, so the constant has to keep that exact value.

The casts deserve some care, because they are valid only for the matching event type. I keep both type checks directly in front of their casts inside `copyOf`, with the comment that justifies them. An event of any other type still gets an empty `value` and default `changedStates` from the initialiser. I considered a `switch`, but for two cases it would add breaks and a default branch without making anything clearer.

Nothing outside these functions has to change, since signatures and result types stay the same. The widget tests already compare `lastFocus()` with texts such as "ComboBox Sucursal" and "ListItem Norte", which covers both an object's own interface and, probably, a child's. If more is to be pinned down, the most useful check is that a destroyed object at the newest `Focus` event gives "(gone)" while an older one is still alive, because that is the behaviour a careless rewrite of the loop would lose.

@@ -13,11 +13,35 @@
 #include <QMetaEnum>
 #include <QTest>
 
+#include <algorithm>
+
 namespace widgettest {
 
 namespace {
 // Holds one recorder at a time: the destructor clears it, so lifetimes must not overlap.
 AccessibilityEvents* current = nullptr;
+
+// What of() takes for "any child": -1 is taken by events about the object itself.
+constexpr int anyChild = -2;
+
+// A copy of what `event` says, with the value or the changed states if it carries them.
+CaughtAccessibleEvent copyOf(QAccessibleEvent* event) {
+  CaughtAccessibleEvent caught{event->object(), event->type(), event->child(), {}, {}};
+  // The event type tells which subclass the event is, which makes the casts valid.
+  if (caught.type == QAccessible::ValueChanged)
+    caught.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
+  if (caught.type == QAccessible::StateChanged)
+    caught.changedStates = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+  return caught;
+}
+
+// The interface `event` is for, its object's or that of the child it names; null when gone.
+QAccessibleInterface* targetOf(const CaughtAccessibleEvent& event) {
+  // The QPointer is null once the object is destroyed, which avoids a dangling access.
+  if (!event.object) return nullptr;
+  QAccessibleInterface* target = QAccessible::queryAccessibleInterface(event.object);
+  return target && event.child >= 0 ? target->child(event.child) : target;
+}
 }  // namespace
 
 AccessibilityEvents::AccessibilityEvents() {
@@ -39,39 +63,28 @@
 }
 
 void AccessibilityEvents::handle(QAccessibleEvent* event) {
-  if (!current) return;
-  CaughtAccessibleEvent caught{event->object(), event->type(), event->child(), {}, {}};
-  // The event type tells which subclass the event is, which makes the cast valid.
-  if (event->type() == QAccessible::ValueChanged)
-    caught.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
-  if (event->type() == QAccessible::StateChanged)
-    caught.changedStates = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-  current->caught_.append(caught);
+  if (current) current->caught_.append(copyOf(event));
 }
 
 QList<CaughtAccessibleEvent> AccessibilityEvents::of(const QObject* object, QAccessible::Event type,
                                                      int child) const {
   QList<CaughtAccessibleEvent> found;
   for (const CaughtAccessibleEvent& event : caught_) {
-    // -1 is taken by events about the object itself, so "any child" needs another value, -2.
-    if (event.object == object && event.type == type && (child == -2 || event.child == child))
+    const bool childMatches = child == anyChild || event.child == child;
+    if (event.object == object && event.type == type && childMatches)
       found.append(event);
   }
   return found;
 }
 
 QString AccessibilityEvents::lastFocus() const {
-  for (auto event = caught_.crbegin(); event != caught_.crend(); ++event) {
-    if (event->type != QAccessible::Focus) continue;
-    // The QPointer is null once the object is destroyed, which gives "(gone)" instead of a
-    // dangling access.
-    QAccessibleInterface* focused = event->object ? QAccessible::queryAccessibleInterface(event->object) : nullptr;
-    if (focused && event->child >= 0) focused = focused->child(event->child);
-    if (!focused) return "(gone)";
-    return QString("%1 %2").arg(QMetaEnum::fromType<QAccessible::Role>().valueToKey(focused->role()),
-                                focused->text(QAccessible::Name));
-  }
-  return {};
+  const auto last = std::find_if(caught_.crbegin(), caught_.crend(),
+                                 [](const CaughtAccessibleEvent& event) { return event.type == QAccessible::Focus; });
+  if (last == caught_.crend()) return {};
+  QAccessibleInterface* focused = targetOf(*last);
+  if (!focused) return "(gone)";
+  return QString("%1 %2").arg(QMetaEnum::fromType<QAccessible::Role>().valueToKey(focused->role()),
+                              focused->text(QAccessible::Name));
 }
 
 void AccessibilityTestCase::initTestCase() {
